A connection string in the old provider's form cannot say how the file is to be opened. If `;Mode=Read` or `;Mode=ReadWrite` follows the file, the key is taken as part of the file name, so `Database` reports a missing file. Read-only access should also be selectable where only the connection string is configurable.

Please accept these two modes directly after the data source, with or without a password key behind them, in any letter case and with an optional closing semicolon. `connStrFile` should return the bare path. A caller's `readOnly` argument must still win over `ReadWrite`. Strings without a mode, and plain paths, should behave as today.

`connStrFile` knows two keys of the connection string. It returns a string that does not start with `kSource` unchanged. Otherwise it takes what stands between `kSource` and the last `kPassword`, or everything after `kSource` when there is no password key. Any other key placed after the file therefore becomes part of the returned path.

The effect is easy to follow with `kSource` + `/x/a.db;Mode=Read` + `kPassword` + `pw;admin`. `connStrFile` returns `/x/a.db;Mode=Read`, the constructor stores that in `file_`, and `info.isFile()` is false unless a file with that odd name exists. The constructor then raises `errnum::Database` with the text 找不到文件 '/x/a.db;Mode=Read'。 That message sends the reader looking for a lost file, although the file is there and only the key is unknown.

The constructor can already open a file both ways, because its `readOnly` argument chooses between `mode=ro` and `mode=rw` in the URI query. What is missing is a way for the connection string to make that choice. The program passes whole connection strings around, and the workstation configuration builds one from its settings, so the string is a natural carrier for the access mode. `Mode=Read` and `Mode=ReadWrite` are the usual spelling of this key in connection strings of that form, so I take them as they are instead of inventing a key.

The path and the mode come out of the same piece of text, so I want one function to split it. A helper local to this source file, `parseConnStr`, returns a small struct with the file and a read-only flag. `connStrFile` becomes a call to it that hands back the file, and the constructor asks it for the flag. The alternative is to leave `connStrFile` as it is and strip the key in the constructor only. That would be wrong for other callers: the updater derives a folder from `connStrFile`, and any caller that uses the full path would still get the mode key attached to it. The signatures of `connStrFile` and the constructor stay as they are.

I do not want to write a general parser that splits at every semicolon. A path may legally contain a semicolon, and today `kSource` + `/x/a;b.db` gives `/x/a;b.db`. Splitting would cut that to `/x/a`. So `parseConnStr` first cuts out the same text as today and then looks only at its end for one of the two complete forms, `;Mode=Read` or `;Mode=ReadWrite`. If neither is there, the text goes back untouched. The two endings cannot be confused, since a string that ends in `ReadWrite` does not end in `;Mode=Read`.

A closing semicolon is common in handwritten connection strings, so `kSource` + `/x/a.db;Mode=Read;` should work as well. I drop one trailing semicolon from a working copy before comparing, and the copy replaces the file only when a mode is found. A string such as `kSource` + `/x/a.db;` therefore still gives `/x/a.db;`, exactly as before. The comparison ignores letter case, so `;mode=read` is accepted too.

Because the password key is cut off first, nothing after the last `kPassword` is examined for a mode. With `kSource` + `/x/a.db` + `kPassword` + `pw;Mode=Read`, the file is `/x/a.db` and the flag stays false. That is deliberate: the text there belongs to the password part, and a password must not change how the file is opened. An unknown value such as `;Mode=Foo` also stays in the file name and ends in the same missing-file error as today, which at least shows the offending text.

The argument and the string can disagree, so the constructor needs a rule. I combine them with a logical or: either one can ask for read-only, and neither can take it back. A caller that passes `readOnly` as true has probably decided that it must not write, and a `Mode=ReadWrite` in some setting should not override that. With the argument false, `Mode=Read` now gives `mode=ro`, while `Mode=ReadWrite` or no mode gives `mode=rw`.

One kind of input changes meaning. A connection string naming a file whose own name ends in `;Mode=Read` or `;Mode=ReadWrite` used to reach that file and now reaches the path without the ending. I accept this, because such a name is very unlikely and a plain path still opens it: without `kSource` in front, the text is not examined at all. An empty file in front of the mode gives an empty `file_`, which the existing check in the constructor rejects.

Tests should pin `connStrFile` for both modes, with and without the password key, in lower case and with the closing semicolon, each giving `/x/a.db`. They should also pin that `/x/a;b.db` and the round trip through `makeConnStr` are unchanged. For the constructor, a string with `;Mode=Read` should allow a select and make an insert raise. The same insert should succeed with `;Mode=ReadWrite` and raise again once `readOnly` is passed as true.

@@ -2,7 +2,8 @@
  * Opens an existing SQLite file, named by a path or by a connection string in the old provider's
  * form, under a connection name unique in the process, and runs prepared statements on it. Every
  * failure goes through fail, which raises and does not return. exec is the base that rows, scalar,
- * columns and tableExists build on.
+ * columns and tableExists build on. A connection string may also carry a Mode key right after the
+ * file, which asks for read-only or read-write access.
  */
 #include "platform/database.h"
 
@@ -17,6 +18,40 @@
 namespace {
 const QString kSource = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=");
 const QString kPassword = QStringLiteral(";Jet OLEDB:Database Password=");
+// The access modes understood in a connection string, compared without regard to case.
+const QString kModeRead = QStringLiteral(";Mode=Read");
+const QString kModeReadWrite = QStringLiteral(";Mode=ReadWrite");
+
+struct ConnParts {
+    QString file;
+    bool readOnly = false;
+};
+
+// Splits a connection string into the file and the access mode. A plain path is all file. The mode
+// counts only at the end of the data source text, so a path may hold semicolons, and nothing after
+// the password key is taken for a mode.
+ConnParts parseConnStr(const QString& connStr) {
+    ConnParts parts;
+    parts.file = connStr;
+    if (!connStr.startsWith(kSource)) return parts;
+    const int end = connStr.lastIndexOf(kPassword);
+    parts.file = connStr.mid(kSource.size(), end < 0 ? -1 : end - kSource.size());
+
+    // Worked on as a copy: without a mode the file keeps even a closing semicolon.
+    QString rest = parts.file;
+    if (rest.endsWith(QLatin1Char(';'))) rest.chop(1);
+    if (rest.endsWith(kModeRead, Qt::CaseInsensitive)) {
+        rest.chop(kModeRead.size());
+        parts.readOnly = true;
+    } else if (rest.endsWith(kModeReadWrite, Qt::CaseInsensitive)) {
+        rest.chop(kModeReadWrite.size());
+    } else {
+        return parts;
+    }
+    parts.file = rest;
+    return parts;
+}
+
 // Shared by all connections in the process, so names run ws-db-0, ws-db-1 and so on, and two
 // Database objects never share a Qt connection.
 QAtomicInteger<quint64> counter;
@@ -28,16 +63,17 @@
 
 // Takes the text between the data source key and the last password key: makeConnStr("/x/a.db",
 // "pw") gives back "/x/a.db". Without the password key, everything after the source key is
-// returned.
+// taken. A Mode key at the end of that text is left out of the result.
 QString connStrFile(const QString& connStr) {
-    if (!connStr.startsWith(kSource)) return connStr;
-    const int end = connStr.lastIndexOf(kPassword);
-    return connStr.mid(kSource.size(), end < 0 ? -1 : end - kSource.size());
+    return parseConnStr(connStr).file;
 }
 
 Database::Database(const QString& connStrOrPath, bool readOnly)
     : file_(connStrFile(connStrOrPath)),
       name_(QStringLiteral("ws-db-%1").arg(counter.fetchAndAddRelaxed(1))) {
+    // Either the argument or the connection string can ask for read-only access, and neither can
+    // lift it when the other asks for it.
+    const bool openReadOnly = readOnly || parseConnStr(connStrOrPath).readOnly;
     const QFileInfo info(file_);
     if (file_.isEmpty() || !info.isFile())
         raise(errnum::Database, QStringLiteral("找不到文件 '%1'。").arg(file_), QStringLiteral("Database"));
@@ -45,7 +81,7 @@
     // mode=rw never creates a missing file.
     QUrl uri = QUrl::fromLocalFile(info.absoluteFilePath());
     uri.setScheme(QStringLiteral("file"));
-    uri.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
+    uri.setQuery(openReadOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     db_.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     // URI mode is what makes the mode query take effect. The busy timeout waits up to 10000 ms for
     // a lock held elsewhere.
